Two MIDI inputs with the same device name and port name share one port ID, and exclusions are kept by that ID. Yet excluding one of them leaves the other connected and merging events, although it now counts as excluded. Allowing it again leaves its namesake unconnected. A change of exclusion should take effect at once for every eligible input with that ID.

An exclusion is a port ID, but `setExcluded` applies it to a single `PPort`. The excluding branch calls `addExcludedID(id.text())` and then `input->disconnect(port)`, so the list entry covers any port with that ID while the disconnect reaches only the object passed in. A port ID is built from the direction, the device name and the port name. Two identical keyboards can therefore probably carry the same ID, unless the driver numbers them.

Take ports A and B, both with the ID `I|Keys|In` and both connected, and call `setExcluded(A, true)`. Under the present lines A is disconnected and B stays connected, although `isExcluded(B)` is now true. Under the new lines A goes first, then the loop starts at index 0 of the one remaining connection, finds that B has the entry's ID, and disconnects it too. Now call `setExcluded(A, false)` with both excluded. Today nothing looks for B when the entry is taken out. A later `setExcluded(B, false)` does not help, because the guard returns as soon as `isExcluded(port) == excluded`. With the new lines B is connected during the call for A.

Both branches need the same question answered: does this port have the ID of this entry? I put that into a small helper, `hasEntryID`, which treats a null port or one without an ID as no match. It compares a `CmString` with a `CmCString`. I could call `synchronize` from `setExcluded` instead, but that reconciles the whole set of connections, so it could connect unrelated inputs while the device is closed. Limiting the work to one ID keeps a click on one input from touching inputs with other IDs.

The order matters in both branches. When excluding, the loop over the connections runs from the end, because each disconnect shortens the list. When lifting, the search has to happen before the entry is removed, since the removal can free the string that the helper compares with. The candidates come from `findPorts` with `inputFilter`, so a namesake that the filter rejects is not connected. I skip `port` itself there, because the code after the removal probably connects it under the same filter, and I check `isConnectedTo` so that an existing connection is left alone. `matching` only refers to the ports and must not release them.

A test should register two system sources with equal device and port names plus a third with a different name, and open the device. Excluding one namesake must leave just the third connected, and lifting the exclusion through either namesake must bring both back. The third port should stay connected throughout. Inputs with unique IDs keep their present behaviour: after the direct disconnect no other connection matches the entry, and when lifting, the search finds no second port to connect. The PMidiPortSetup code toggles with `setExcluded(port, !mergedInput->isExcluded(port))`, and that call needs no change.

@@ -28,6 +28,13 @@
 
 const char* const kExcluded = "Excluded";
 const char* const kPortIDs = "PortIDs";
+
+// Whether the port's ID is the one the exclusion entry holds; false for a port without an ID.
+bool hasEntryID(PPort* port, CmString* entry)
+{
+    CmCString id;
+    return port && port->getPortID(id) && *entry == id;
+}
 
 bool initialize() { return true; }
 
@@ -211,8 +218,27 @@
     if (excluded) {
         addExcludedID(id.text());
         input->disconnect(port);
+        // Ports of equal device and port names share one ID, so the exclusion covers them all. Runs
+        // from the end because a disconnect shortens the list.
+        CmString* entry = findExcludedID(id);
+        for (int32 i = input->getConnectionCount() - 1; entry && i >= 0; --i) {
+            PPort* partner = input->getConnection(i);
+            if (merged_midi_input::hasEntryID(partner, entry))
+                input->disconnect(partner);
+        }
     } else {
         if (CmString* entry = findExcludedID(id)) {
+            // The other ports of this ID become eligible too. They are looked up while the entry
+            // still exists to compare with; the given port itself is connected further down.
+            CmArray matching(0, 10);
+            matching.setOwnership(CmContainer::kReferOnly);
+            PPortRegistry::instance()->findPorts(inputFilter, matching);
+            for (int32 i = 0; i < matching.getCount(); ++i) {
+                PPort* other = static_cast<PPort*>(matching.at(i));
+                if (other != port && merged_midi_input::hasEntryID(other, entry) && !input->isConnectedTo(other))
+                    input->connect(other);
+            }
+            matching.removeAll();
             // The entry's text is still needed for this removal, so it must precede the removal
             // from the owning list, which can free the string.
             excludedByText.remove(entry->text(), entry);
